Nothing tests what happens when a MIDI input callback is registered and removed on a machine without the ALSA sequencer. Such an input can never be enabled, so the callback should simply not be taken, and nothing should appear on stderr. Please cover registering before and after an attempt to enable the input, then removing the callback and disabling the input, so that a regression there gets noticed.

The closing checks of the present case look at the port lists, the opened output and the listening state. None of them concerns a callback. `MidiPorts` also has `addInputCallback` and `removeInputCallback`, and its contract says that an input that is not enabled takes no callback. Without a sequencer no input can become enabled, so this is exactly the situation in which that rule applies every time. The header of `JuceMidiPorts` adds the second concern: without a sequencer, JUCE's ALSA code prints two lines at every look at the ports. A registration path that started asking JUCE about ports would therefore bring the noise back.

I want a separate case rather than more calls in the existing one. The existing case is about the reason text and repeated looks, and a failure there should not leave open whether a look or a registration wrote the output. The new case uses the same identifier, `14-0`, the same skip when the machine has a sequencer, and the same stderr capture. It also needs something to register, so I add a small `juce::MidiInputCallback` that counts the messages it receives. A plain `int` is enough for the counter, because it is read only after the callback is removed, and the contract says that removal waits for a running callback.

The order of the calls matters. The callback is first added while nobody has tried to enable the input, then again after `setInputEnabled("14-0", true)`, because a caller may do either. After that the callback is removed, although it should never have been taken, and the input is disabled, although it should never have been enabled. The enabled state is read both after the attempt to enable and after the disabling, and either reading being true fails the case. The callback object is declared outside the inner block, so it outlives the ports even if a faulty implementation keeps the pointer.

Suppose `addInputCallback("14-0", &callback)` began to query JUCE without checking for the sequencer. The present closing checks would still see empty lists, a null output and no listening, so they would pass. In the new case, the ALSA lines would end up in `written`, and the check that it is empty would fail and show up to 400 characters of the text. With the behaviour that the contract describes, `enabled` is false, `callback.messages` is 0 and `written` is empty.

The message count is the weakest of the three checks, since there is no port that could deliver anything. It still states the expected outcome cheaply. The captured text is read before the ports are destroyed, so the case makes no claim about output from their destructor. On a machine with a sequencer the case is skipped, because `14-0` may be a real port there and these expectations would not hold.

@@ -61,6 +61,15 @@
     std::FILE* file = std::tmpfile();
     int saved = -1;
 };
+
+/** Counts the messages that reach it. */
+class CountingCallback : public juce::MidiInputCallback
+{
+public:
+    void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage&) override { ++messages; }
+
+    int messages = 0;
+};
 } // namespace
 
 TEST(JuceMidiPortsWithoutSequencer, SaysOnceWhyThereAreNoPortsAndLooksSilently)
@@ -98,3 +107,30 @@
     EXPECT_EQ(output, nullptr);
     EXPECT_FALSE(listening);
 }
+
+TEST(JuceMidiPortsWithoutSequencer, TakesNoInputCallbackAndSaysNothing)
+{
+    if (sequencerDeviceOpens())
+        GTEST_SKIP() << "this machine has an ALSA sequencer";
+
+    CountingCallback callback;
+    bool enabled = true;
+    juce::String written;
+    {
+        CapturedStderr captured;
+        JuceMidiPorts ports;
+        // Before and after the attempt to enable the input: it is not enabled either way.
+        ports.addInputCallback("14-0", &callback);
+        ports.setInputEnabled("14-0", true);
+        ports.addInputCallback("14-0", &callback);
+        enabled = ports.isInputEnabled("14-0");
+        ports.removeInputCallback("14-0", &callback);
+        ports.setInputEnabled("14-0", false);
+        enabled = enabled || ports.isInputEnabled("14-0");
+        written = captured.text();
+    }
+
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(callback.messages, 0);
+    EXPECT_TRUE(written.isEmpty()) << written.substring(0, 400);
+}
